Fill decorations use fixed pixel sizes that ignore how small the painted rectangle is. On a narrow or low rectangle, such as the start of a progress bar, the gradient and radial glow get negative widths, a shadow offset can turn the returned body rectangle negative, and a wide border does the same to the focus rectangle.

The glow should fit the rectangle, with the radial part keeping at least half of the inner width. A shadow should take at most half of the height, and of the width where it uses width. The focus rectangle should never get a negative size from its border. Larger rectangles should look as they do now.

The common cause is arithmetic with constants. DrawGlow, the shadow step and the focus step each subtract a fixed number of pixels from the rectangle they are given, and none of them compares that number with the space available. On a button-sized rectangle nobody notices. On a few pixels the subtraction goes through zero, and negative sizes are handed to brushes and paths.

Small rectangles are ordinary input here. TGDIPProgress uses a TGDIPFill for its background and another for the progress part, and the progress part is sized to the position between a minimum and a maximum. A bar that has just started therefore probably asks for a fill only a few pixels wide, with the same glow and shadow settings as the full bar.

The gradient glow shows the problem most clearly. Take R at 0, 0 with width 10 and height 20. I then starts at 1, 1 and is 8 wide and 18 high. The top band starts at I.X + 5, which is 6, and its width is I.Width - 10, which is -2. The brush rectangle adds 2 to that width and becomes 0 wide, which is not a usable gradient rectangle. The right triangle has its inner points at x = 4 and the left one at x = 6, so the triangles cross each other.

Height has a similar fault. The bottom band always starts 7 pixels above the bottom of I, so when I is 5 high, the band starts 2 pixels above I.Y. The clip to R hides some of that, but the fade is then cut off instead of fitting into the space. The radial part is worse for width: it takes 10 pixels from each side, so for the same 10 pixel wide R the ellipse is 8 - 20 = -12 wide.

I bound each constant by the rectangle rather than skip the decoration below some size. Skipping would be shorter, but a glow would then pop into view while a progress bar grows. With a bound, the corner part of a band is 5 pixels or half of I.Width, whichever is smaller, and the band height is 4 or 7 pixels or I.Height, whichever is smaller. For the 10 pixel example the corner becomes 4, the middle band is 0 wide, the brush is 2 wide and the two triangles meet at x = 5.

The top and bottom bands are the same drawing mirrored, so adding these bounds twice would invite the copies to drift apart. I move the drawing into one local function, PaintGlowBand, which receives the edge, the band height and the alpha at that edge. The values 4 with 175 and 7 with 220 stay at the two calls in DrawGlow. When I is at least 10 wide and 7 high, the bounds do nothing and the coordinates and colours are those of today.

For the ellipse, half of the width is not a suitable bound for the inset, because it would leave an ellipse of zero width. I use a quarter, so the ellipse always spans at least half of I. This does change something that is technically valid today: when I is between 20 and 40 wide, the present ellipse is a sliver of less than 20 pixels, and it becomes wider. From 40 upward the inset is 10 as before. For the 10 pixel example the inset is 2, and the ellipse starts at x = 3 and is 4 wide.

If I has no width or no height, there is nothing inside the outline to glow, so DrawGlow returns at once. I place that test before SetClip, so the early return leaves no clip behind that would need undoing. The consequence is that a rectangle of 2 pixels or less in either direction leaves the clip of the Graphics untouched by the glow.

The shadow affects more than pixels, because the body is shrunk by the offset and Fill gives the remaining rectangle back. With stSurround and an offset of 4 on a rectangle 50 wide and 6 high, the body moves down by 4 and its height becomes 6 - 8 = -2. With stBottom and the same numbers, the strip starts at y + 6 - 8, which is 2 pixels above the rectangle being filled.

I limit the offset so that the body keeps at least half of each dimension the shadow uses. stBottom takes only height, so its limit is h / 2, which is also exactly the point where the strip of 2 * off fills the rectangle without rising above it. stSurround takes the offset twice per direction, so its limit is a quarter of the smaller side. The right-bottom shadow takes it once, so its limit is half of the smaller side. The surround example then gets an offset of 1.5 and a body 47 by 3, and the bottom example gets an offset of 3 and a body 3 high.

A weaker rule that only keeps the body above zero would touch fewer existing looks, but it would leave a one-pixel body inside a large shadow, which is hardly better than the fault itself. The price of the half rule is that a fill with a large offset on a moderately small rectangle gets a somewhat bigger body than today. The property ShadowOffset is not modified; only the offset used for this paint is limited. Because the condition now tests the limited offset, a rectangle without positive size gets no shadow at all.

The focus rectangle subtracts twice FBorderWidth. With a border of 3 on a rectangle 4 wide and 20 high, FFocusRect starts at x + 3 and is -2 wide. I limit the inset separately for each direction, so the width becomes 0 at x + 2 and the height is still 14. A single limit for both directions would needlessly change the height as well. The dotted outline is drawn only when both sizes are above zero, since a path around an empty rectangle shows no useful focus.

All the arithmetic stays in REAL, and I do not round the limited values. Whole-pixel steps would make the glow and body jump while a progress rectangle grows, and the body is already passed around as a TGPRectF. The existing comments that quote examples remain correct, because h 30 with offset 4 and 100 by 40 with offset 3 are both below the limits. The comment on the surround case needs to say that it is the limited offset that is applied.

Tests should pin the returned rectangle for the 50 by 6 case with stSurround and with stBottom, and FocusRect for the wide border. For the glow, a 10 by 20 fill with gmGradient and another with gmRadial should differ from the same fill with gmNone inside the rectangle. It is also worth painting a 100 by 40 fill with offset 3 and checking that the body is still 94 by 34 at x + 3, y + 3, so that the limits are shown to leave ordinary sizes alone.

@@ -517,10 +517,40 @@
   if (path && smoothing != SmoothingModeInvalid) Graphics->SetSmoothingMode(smoothing);
 }
 
+namespace {
+// Paints one band of the gradient glow along the top or bottom edge of I. The band has its full
+// Alpha at that edge and fades to 0 over BandHeight pixels toward the inside. The corner parts are
+// 5 pixels wide and the band BandHeight high, both held to what I has room for.
+void PaintGlowBand(TGPGraphics* Graphics, const TGPRectF& I, bool TopEdge, REAL BandHeight, Byte Alpha,
+                   TColor Color) {
+  const REAL corner = std::min<REAL>(5, I.Width / 2);
+  const REAL height = std::min<REAL>(BandHeight, I.Height);
+  const REAL right = I.X + I.Width;
+  const REAL edge = TopEdge ? I.Y : I.Y + I.Height;
+  const REAL inner = TopEdge ? edge + height : edge - height;
+  const TGPRectF band{I.X + corner, TopEdge ? edge : inner, I.Width - 2 * corner, height};
+  // The brush rectangle is 1 pixel larger on every side than the band; a linear gradient brush
+  // tiles past its rectangle, and the margin keeps the band's edge rows off the point where the
+  // pattern repeats. It also keeps the brush valid when the corners leave no middle part.
+  TGPLinearGradientBrush brush(TGPRectF{band.X - 1, band.Y - 1, band.Width + 2, band.Height + 2},
+                               Argb(TopEdge ? Alpha : Byte(0), Color), Argb(TopEdge ? Byte(0) : Alpha, Color),
+                               LinearGradientModeVertical);
+  if (band.Width > 0) Graphics->FillRectangle(&brush, band);
+  // The two triangles fill the corner parts with the same brush, so the band tapers toward the
+  // corners instead of ending square.
+  const TGPPointF leftCorner[3] = {{I.X, edge}, {I.X + corner, edge}, {I.X + corner, inner}};
+  const TGPPointF rightCorner[3] = {{right, edge}, {right - corner, edge}, {right - corner, inner}};
+  Graphics->FillPolygon(&brush, leftCorner, 3);
+  Graphics->FillPolygon(&brush, rightCorner, 3);
+}
+}  // namespace
+
 void TGDIPFill::DrawGlow(TGPGraphics* Graphics, TGPRectF R) {
   if (Graphics == nullptr || FGlow == gmNone) return;
+  const TGPRectF I{R.X + 1, R.Y + 1, R.Width - 2, R.Height - 2};
+  // A rectangle of 2 pixels or less has no inside to glow.
+  if (I.Width <= 0 || I.Height <= 0) return;
   Graphics->SetClip(R);
-  const TGPRectF I{R.X + 1, R.Y + 1, R.Width - 2, R.Height - 2};
   if (FGlow == gmGradient || FGlow == gmRadialGradient) {
     {
       std::unique_ptr<TGPGraphicsPath> outline(CreateRoundRectPath(I, FRounding, FRoundingType));
@@ -528,45 +558,20 @@
       TGPPen pen(Argb(200, FGlowGradientColor), 1);
       Graphics->DrawPath(&pen, outline.get());
     }
-    {
-      // A 4 pixel band under the top edge fades from alpha 175 to 0 downward, leaving 5 pixels
-      // free at each end for the corner triangles.
-      const TGPRectF band{I.X + 5, I.Y, I.Width - 10, 4};
-      // The brush rectangle is 1 pixel larger on every side than the band; a linear gradient brush
-      // tiles past its rectangle, and the margin keeps the band's edge rows off the point where
-      // the pattern repeats.
-      TGPLinearGradientBrush brush(TGPRectF{band.X - 1, band.Y - 1, band.Width + 2, band.Height + 2},
-                                   Argb(175, FGlowGradientColor), Argb(0, FGlowGradientColor),
-                                   LinearGradientModeVertical);
-      Graphics->FillRectangle(&brush, band);
-      // The two triangles fill the 5 pixel corner gaps with the same brush, so the band tapers
-      // toward the corners instead of ending square.
-      const TGPPointF left[3] = {{I.X, I.Y}, {I.X + 5, I.Y}, {I.X + 5, I.Y + 4}};
-      const TGPPointF right[3] = {{I.X + I.Width, I.Y}, {I.X + I.Width - 5, I.Y}, {I.X + I.Width - 5, I.Y + 4}};
-      Graphics->FillPolygon(&brush, left, 3);
-      Graphics->FillPolygon(&brush, right, 3);
-    }
-    {
-      const REAL bottom = I.Y + I.Height;
-      // The bottom band is 7 pixels tall and fades the other way, from alpha 0 to 220 toward the
-      // bottom edge.
-      const TGPRectF band{I.X + 5, bottom - 7, I.Width - 10, 7};
-      TGPLinearGradientBrush brush(TGPRectF{band.X - 1, band.Y - 1, band.Width + 2, band.Height + 2},
-                                   Argb(0, FGlowGradientColor), Argb(220, FGlowGradientColor),
-                                   LinearGradientModeVertical);
-      Graphics->FillRectangle(&brush, band);
-      const TGPPointF left[3] = {{I.X, bottom}, {I.X + 5, bottom}, {I.X + 5, bottom - 7}};
-      const TGPPointF right[3] = {{I.X + I.Width, bottom}, {I.X + I.Width - 5, bottom}, {I.X + I.Width - 5, bottom - 7}};
-      Graphics->FillPolygon(&brush, left, 3);
-      Graphics->FillPolygon(&brush, right, 3);
-    }
+    // A 4 pixel band fades from alpha 175 at the top edge, a 7 pixel band from alpha 220 at the
+    // bottom edge.
+    PaintGlowBand(Graphics, I, true, 4, 175, FGlowGradientColor);
+    PaintGlowBand(Graphics, I, false, 7, 220, FGlowGradientColor);
   }
   if (FGlow == gmRadial || FGlow == gmRadialGradient) {
     TGPGraphicsPath ellipse;
-    // The ellipse is 10 pixels in from each side and 3 times the height, starting half a height
-    // above I, so its centre falls at I.Y + I.Height, the bottom edge. Example: height 20 spans
-    // from 10 above to 50 below the top, centred at 20.
-    const TGPRectF e{I.X + 10, I.Y - I.Height / 2, I.Width - 20, 3 * I.Height};
+    // The ellipse is 10 pixels in from each side, or a quarter of the width where that is less, so
+    // it always spans at least half of I.
+    const REAL inset = std::min<REAL>(10, I.Width / 4);
+    // It is 3 times the height, starting half a height above I, so its centre falls at
+    // I.Y + I.Height, the bottom edge. Example: height 20 spans from 10 above to 50 below the top,
+    // centred at 20.
+    const TGPRectF e{I.X + inset, I.Y - I.Height / 2, I.Width - 2 * inset, 3 * I.Height};
     ellipse.AddEllipse(e);
     TGPPathGradientBrush brush(&ellipse);
     brush.SetCenterPoint(TGPPointF{e.X + e.Width / 2, e.Y + e.Height / 2});
@@ -636,8 +641,12 @@
     }
   } else {
     // 3. Shadow.
-    if (FShadowOffset > 0 && FShadowColor != clNone) {
-      const REAL off = REAL(FShadowOffset);
+    // The offset is limited so that the body keeps at least half of the rectangle in each direction
+    // the shadow uses: stBottom takes height only, stSurround takes the offset on both sides.
+    // Example: stSurround with offset 4 on 50 by 6 uses 1.5 and leaves a body of 47 by 3.
+    const REAL room = FShadowType == stBottom ? h / 2 : std::min(w, h) / (FShadowType == stSurround ? 4 : 2);
+    const REAL off = std::min(REAL(FShadowOffset), room);
+    if (off > 0 && FShadowColor != clNone) {
       // Example: h 30 and offset 4 give a shadow strip from y + 22 to y + 30, darkest at its top;
       // the body shrinks to 26 high and covers the top half of the strip.
       if (FShadowType == stBottom) {
@@ -659,8 +668,8 @@
         const REAL positions[3] = {0.0f, 0.1f, 1.0f};
         brush.SetInterpolationColors(colors, positions, 3);
         Graphics->FillPath(&brush, path.get());
-        // Surround shrinks the body by the offset on every side; other types trim only width and
-        // height, so the shadow shows at the right and bottom. Example: 100 by 40 with offset 3
+        // Surround shrinks the body by the limited offset on every side; other types trim only width
+        // and height, so the shadow shows at the right and bottom. Example: 100 by 40 with offset 3
         // under surround gives a body at x + 3, y + 3, 94 by 34.
         if (surround) {
           x += off;
@@ -725,8 +734,13 @@
   // 7. Glow.
   DrawGlow(Graphics, rect);
   // 8. Focus.
-  FFocusRect = TGPRectF{x + FBorderWidth, y + FBorderWidth, w - 2 * FBorderWidth, h - 2 * FBorderWidth};
-  if (FFocus) {
+  // The border is taken off each side, but in each direction no more than half of what is there, so
+  // a wide border leaves an empty focus rectangle and not one of negative size.
+  const REAL insetX = std::min<REAL>(REAL(FBorderWidth), w / 2);
+  const REAL insetY = std::min<REAL>(REAL(FBorderWidth), h / 2);
+  FFocusRect = TGPRectF{x + insetX, y + insetY, w - 2 * insetX, h - 2 * insetY};
+  // An empty focus rectangle has no outline to draw.
+  if (FFocus && FFocusRect.Width > 0 && FFocusRect.Height > 0) {
     std::unique_ptr<TGPGraphicsPath> path(CreateRoundRectPath(FFocusRect, FRounding - FBorderWidth, FRoundingType));
     TGPPen pen(Argb(o, FFocusColor), 1);
     pen.SetDashStyle(DashStyleDot);
